The channel tests check that a request gives up when its time limit passes, but only for limits that the test itself passes in. The two ready-made senders, `retry` and `login_collect`, promise 5 seconds and 11 minutes, and that test holds neither to its promise. Please cover both limits when the helper stays silent, because a wrong value would cut a sign-in short or leave a person waiting.

The present time-out check starts a thread that calls `k.request` with the command "never" and a limit of 3s, waits until the manual clock has a waiter 3s away, advances by 3s and expects "The helper did not answer in time." That covers the mechanism, but the 3s comes from the test. The senders `helper::retry` and `helper::login_collect` fix their own limits, documented as 5 seconds and 11 minutes, and this check would pass unchanged if either value were wrong.

The new test makes the fake silent for "retry" and "login-collect" and calls each sender with its documented limit. I don't need a separate check on the command name. If `retry` sent some other word, the fake would probably answer it as an ordinary request, no call would be left waiting on the clock, and the test would fail. The exact deadline matters more than the error text, because any limit ends in the same sentence once enough time has passed. `waits_for` compares a waiter's deadline with the current reading plus the limit, so a `login_collect` that waited 10 minutes would not satisfy a check for 11min.

The thread, the wait, the advance and the join would now appear for three calls, so I put them in one fixture member, `after_limit`, which takes the call and its limit and returns the result. The "never" request goes through it too, with the same 3s and the same expected sentence. I considered a plain loop that advances the clock until the call returns, but that would accept any limit and lose the point of the test. Real sleeping is out of the question for an 11 minute wait.

The awkward case is a limit that doesn't match. The present code uses ASSERT_TRUE while the thread is still joinable, so a failed wait leaves the test body and destroys a running `std::thread`, which terminates the whole test program. For a limit that is wrong in another module, I want an ordinary failure instead. The helper therefore records the failed expectation and then advances by 1h rather than by `limit`, which also releases a call waiting for any time up to an hour, so the join returns. If `login_collect` waited 12 minutes, advancing by only 11 would leave the join hanging; with 1h, the call ends and the failure is reported. If the call came back with an answer instead, ASSERT_FALSE stops the test before it reads `error()` on a success.

With the limits as documented, `retry` shows a waiter 5s away, the clock moves by 5s and the call returns the time-out sentence. The clock then stands 5s later, which does no harm to the next call, since `waits_for` measures from the current reading and `login_collect` gets its full 11min from there. Both senders return the same result type as `request`, and I expect them to hand its error on unchanged; that is an inference, and running the test will confirm it.

@@ -35,6 +35,20 @@
     // The fake's hello is its first line: once it is seen, requests can go.
     EXPECT_TRUE(eventually([&] { return keeper->state().state == "running"; }));
     return *keeper;
+  }
+  // Runs `call`, which the fake leaves without an answer, on a thread of its own, lets exactly
+  // `limit` pass and returns what the call ended with.
+  base::Result<json> after_limit(const std::function<base::Result<json>()>& call,
+                                 std::chrono::nanoseconds limit) {
+    std::optional<base::Result<json>> ended;
+    std::thread t([&] { ended = call(); });
+    // The clock may move only once the call is waiting on it, and for exactly this long.
+    bool waits = eventually([&] { return waits_for(clock, limit); });
+    EXPECT_TRUE(waits) << "no call waits for " << limit.count() << " ns";
+    // A call with another limit is let go as well, so that the join returns.
+    clock.advance(waits ? limit : 1h);
+    t.join();
+    return *ended;
   }
   void TearDown() override {
     // Tests that make their own keeper never call run and leave this one empty.
@@ -140,12 +154,22 @@
   // An answer nobody waits for any more is not passed to the owner as an event either.
   for (auto& e : events.all()) EXPECT_FALSE(e.contains("reply")) << e;
 
-  std::optional<base::Result<json>> never;
-  std::thread n([&] { never = k.request({{"cmd", "never"}}, 3s); });
-  ASSERT_TRUE(eventually([&] { return waits_for(clock, 3s); }));
-  clock.advance(3s);
-  n.join();
-  EXPECT_EQ(never->error(), "The helper did not answer in time.");
+  auto never = after_limit([&] { return k.request({{"cmd", "never"}}, 3s); }, 3s);
+  ASSERT_FALSE(never);
+  EXPECT_EQ(never.error(), "The helper did not answer in time.");
+}
+
+// The senders choose their limits themselves: 5 s for a retry, and 11 minutes for a sign-in, which
+// a person has to finish in the meantime.
+TEST_F(ChannelTest, TheSendersGiveUpAfterTheirOwnLimits) {
+  auto& k = run(
+      {{"answers", {{"retry", {{"silent", true}}}, {"login-collect", {{"silent", true}}}}}});
+  auto retried = after_limit([&] { return helper::retry(k); }, 5s);
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error(), "The helper did not answer in time.");
+  auto collected = after_limit([&] { return helper::login_collect(k); }, 11min);
+  ASSERT_FALSE(collected);
+  EXPECT_EQ(collected.error(), "The helper did not answer in time.");
 }
 
 TEST_F(ChannelTest, ARequestWaitingWhenTheHelperEndsHearsThatItStopped) {
